The DownloadDialog constructor assembles its layout by creating each plain column, spread row and button bare and then configuring it in follow-up statements. The same steps are spelled out for five columns, two rows and four buttons, so the structure of the dialog is hard to pick out, and a forgotten follow-up call leaves a wrongly spaced box or a dead button. In the constructor, these widgets should come ready configured from where they are created. The dialog must look and behave exactly as it does now: same ids, texts, gaps, child order and click actions.

The constructor of DownloadDialog builds its whole widget tree in one go, and it does so in two phases per widget. A column is a `new Box(Box::Direction::column, BoxStyle{})` followed by `set_gap`. A row that pushes its children apart is a `new Box(Box::Direction::row, BoxStyle{})` followed by `set_spread(true)` and `set_centred(true)`. A button is a `build_button` call whose result goes into a local variable, then a `set_on_click` on that variable, and finally the call that places it in its parent.

None of this is wrong, but it repeats a lot. Five boxes are columns that differ only in their gap: `body` and `m_sections` use 12, while the channel, version and platform sections use 6. Two boxes, `m_prompt` and `header`, are spread and centred rows. Four buttons, for fetching, refetching, cancelling and submitting, follow the same create, connect and place sequence. The `BoxStyle{}` argument is the same empty style every time and tells the reader nothing.

The cost is in reading and in maintenance. What matters in this constructor is which widget sits inside which, and those `add` calls are scattered among the setup calls. The variables `fetch`, `refetch`, `cancel` and `submit` exist only because the click handler needs a second statement. The compiler also cannot help if someone adds a button and forgets `set_on_click`: a box without a handler is inert, so the mistake only shows when somebody clicks it.

I want each of these widgets to be complete when its creating expression ends. Three small functions in the anonymous namespace, next to `caption`, are enough. `spaced_column` takes a gap and returns the column, `spread_row` returns a row with the two layout flags set, and `click_button` takes the arguments of `build_button` plus the handler and returns the connected button. `caption` already sets the pattern, since it returns a label without a parent and leaves ownership to the box that receives it. The new functions follow the same rule.

Box itself is not the place for this. Constructor parameters or setters that return the box would change a class that other pages and dialogs probably build on, and the repetition I can justify fixing is the one in this constructor. `build_button` in the shared builders stays untouched for the same reason. Its contract leaves the click handler to the caller, and `click_button` is simply a caller that does both steps.

The two rows are not quite identical, and that decides the signature of `spread_row`. `m_prompt` also calls `set_gap(8)`, whereas `header` never sets a gap. If `spread_row` took a gap, I would have to pick a number for `header`, and passing 0 is only safe if a fresh Box already starts at 0, which would still have to be checked in its constructor. So `spread_row` leaves the gap alone and `m_prompt` keeps its own `set_gap(8)` call right after creation. Both rows then receive exactly the setter calls they receive now, in the same order.

For a column, take the version section. At present `version_section` is created as a bare column and the next statement gives it a gap of 6. Afterwards `spaced_column(6)` creates the same kind of box with the same empty style, calls `set_gap(6)` on it and returns it, so the caption is still the first child added to a box that already has its gap. The same reasoning with the value 12 covers `body` and `m_sections`.

For a button, take `dlg-fetch-manifest`. Today `build_button` returns it as a secondary small button, the next statement connects a lambda that calls `m_app.fetch_engine_manifest()`, and then it is added to `m_prompt`. With `click_button` the id, label, variant and size go to `build_button` unchanged, the same lambda goes to `set_on_click`, and the finished button is passed straight to `m_prompt->add`. It still comes after `m_prompt_text` in the row, so the label stays on the left and the button on the right.

The footer needs a moment's thought, because there the creation order shifts slightly. Currently both buttons are created and connected before either is placed, and afterwards cancel is placed before submit is created. That makes no difference to the result: `buttons` still receives cancel first and submit second, with the spacing of 8 that was set earlier, and neither handler can run while the constructor is still building the footer.

Lifetimes are unaffected. Labels and ids are passed as `std::string_view` and only need to live through the call, which they do, because the argument temporaries last until the end of the full expression. The handler is taken by value as a `std::function<void()>` and moved into `set_on_click`, so the button owns it just as it does now. All four lambdas capture only `this`, as before.

The new functions name `std::function`, `std::string_view` and `std::move` directly, so I include `<functional>`, `<string_view>` and `<utility>` rather than relying on what the project headers happen to pull in. No declaration in the class changes, because the functions are local to this translation unit and the members keep their types. The existing comments about the prompt and the sections being built up front remain true where they stand.

Since the aim is identical behaviour, a test should pin down the built dialog rather than the new functions. The checks worth having are that `dlg-fetch-manifest` and `dlg-refetch-manifest` both start a manifest fetch, that `dlg-dl-cancel` closes the dialog and that `dlg-dl-submit` submits the chosen version. It would also be useful to check that the footer shows cancel before submit, and that `box_layout()` reports a spacing of 12 for the body and 6 for the three sections. Any such test should pass both before and after the change.

@@ -7,6 +7,10 @@
  */
 #include "gui/dialogs/download_dialog.hpp"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -23,6 +27,30 @@
 
 namespace {
 
+// Returns an empty, unstyled column without a parent, its children `gap` pixels apart.
+Box* spaced_column(int gap) {
+  auto* column = new Box(Box::Direction::column, BoxStyle{});
+  column->set_gap(gap);
+  return column;
+}
+
+// Returns an empty, unstyled row without a parent: the free space goes between its children, and
+// they are centred across the row. The gap is left to the caller.
+Box* spread_row() {
+  auto* row = new Box(Box::Direction::row, BoxStyle{});
+  row->set_spread(true);
+  row->set_centred(true);
+  return row;
+}
+
+// Returns a button without a parent, already connected to its click handler.
+Box* click_button(std::string_view id, std::string_view label, ButtonVariant variant, ButtonSize size,
+                  std::function<void()> on_click) {
+  Box* button = build_button(id, label, variant, size);
+  button->set_on_click(std::move(on_click));
+  return button;
+}
+
 // Returns a label without a parent; the box it is added to takes it over.
 TextLabel* caption(const Text& text, Locale locale) {
   return new TextLabel(std::string(tr(text, locale)), 12, 400, Slot::secondary_text);
@@ -33,37 +61,26 @@
 DownloadDialog::DownloadDialog(DevtoolApp& app, QWidget* dialog_layer, OverlayLayer* popup_layer) : m_app(app) {
   namespace t = dialog_texts;
   const Locale locale = app.settings.locale;
-  auto* body = new Box(Box::Direction::column, BoxStyle{});
-  body->set_gap(12);
+  Box* body = spaced_column(12);
 
   // The prompt and the sections are both built up front and both sit in the body; sync() switches
   // their visibility.
-  m_prompt = new Box(Box::Direction::row, BoxStyle{});
-  m_prompt->set_spread(true);
-  m_prompt->set_centred(true);
+  m_prompt = spread_row();
   m_prompt->set_gap(8);
   m_prompt_text = new TextLabel({}, 12, 400, Slot::secondary_text);
   // Longer than the row in English: it ends with an ellipsis rather than half a letter.
   m_prompt_text->set_clipped(true);
   m_prompt->add(m_prompt_text);
-  Box* fetch = build_button("dlg-fetch-manifest", tr(t::refresh_manifest, locale), ButtonVariant::secondary,
-                            ButtonSize::small);
-  fetch->set_on_click([this] { m_app.fetch_engine_manifest(); });
-  m_prompt->add(fetch);
+  m_prompt->add(click_button("dlg-fetch-manifest", tr(t::refresh_manifest, locale), ButtonVariant::secondary,
+                             ButtonSize::small, [this] { m_app.fetch_engine_manifest(); }));
   body->add(m_prompt);
 
-  m_sections = new Box(Box::Direction::column, BoxStyle{});
-  m_sections->set_gap(12);
-  auto* channel_section = new Box(Box::Direction::column, BoxStyle{});
-  channel_section->set_gap(6);
-  auto* header = new Box(Box::Direction::row, BoxStyle{});
-  header->set_spread(true);
-  header->set_centred(true);
+  m_sections = spaced_column(12);
+  Box* channel_section = spaced_column(6);
+  Box* header = spread_row();
   header->add(caption(t::engine_channel, locale));
-  Box* refetch = build_button("dlg-refetch-manifest", tr(t::refresh_manifest, locale), ButtonVariant::ghost,
-                              ButtonSize::small);
-  refetch->set_on_click([this] { m_app.fetch_engine_manifest(); });
-  header->add(refetch);
+  header->add(click_button("dlg-refetch-manifest", tr(t::refresh_manifest, locale), ButtonVariant::ghost,
+                           ButtonSize::small, [this] { m_app.fetch_engine_manifest(); }));
   channel_section->add(header);
   // The option list opens through the popup layer, and the toggle handler changes the app's
   // open_popup, which sync() compares to decide whether the list is open.
@@ -72,16 +89,14 @@
   channel_section->add(m_channel);
   m_sections->add(channel_section);
 
-  auto* version_section = new Box(Box::Direction::column, BoxStyle{});
-  version_section->set_gap(6);
+  Box* version_section = spaced_column(6);
   version_section->add(caption(t::version, locale));
   m_version = new Select("dlg-ver-select", k_select_width, false, popup_layer);
   m_version->set_on_toggle([this] { on_download_version_select_toggle(m_app); });
   version_section->add(m_version);
   m_sections->add(version_section);
 
-  m_platform_section = new Box(Box::Direction::column, BoxStyle{});
-  m_platform_section->set_gap(6);
+  m_platform_section = spaced_column(6);
   m_platform_section->add(caption(t::platforms, locale));
   // Five platforms do not fit one line of the dialog: the row wraps, each toggle as wide as its text.
   m_platform_row = new QWidget;
@@ -96,12 +111,10 @@
   auto* buttons = new QHBoxLayout(footer);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(8);
-  Box* cancel = build_button("dlg-dl-cancel", tr(t::cancel, locale), ButtonVariant::secondary, ButtonSize::medium);
-  cancel->set_on_click([this] { m_app.on_close_dialog_click(); });
-  Box* submit = build_button("dlg-dl-submit", tr(t::download, locale), ButtonVariant::primary, ButtonSize::medium);
-  submit->set_on_click([this] { m_app.on_download_version_submit_click(); });
-  buttons->addWidget(cancel);
-  buttons->addWidget(submit);
+  buttons->addWidget(click_button("dlg-dl-cancel", tr(t::cancel, locale), ButtonVariant::secondary, ButtonSize::medium,
+                                  [this] { m_app.on_close_dialog_click(); }));
+  buttons->addWidget(click_button("dlg-dl-submit", tr(t::download, locale), ButtonVariant::primary, ButtonSize::medium,
+                                  [this] { m_app.on_download_version_submit_click(); }));
 
   m_frame = new ModalFrame(app, k_instance, body, footer, dialog_layer);
   m_frame->set_title(tr(t::download_title, locale));
